Parsing the mount table makes many short-lived copies. Every line is first split into a list of its fields, each number is copied before it is converted, and a field's bytes are copied even when it holds no escape. Looking up the mount id in an fdinfo text copies each of its lines as well. The table is read again after mounts change, and it can be long on machines with many mounts. Please rework the parsing so that it reads the text in place and goes through each line once. The records, the skipped lines and the ids found must stay as they are.

The cost sits in how the text is cut up, not in what is done with the pieces. parseLine collects every field of a line in a QList<QByteArrayView> before it looks at any of them, so each line pays for a list even if its first field turns out to be useless. parseNumber and parseDeviceNumber call toByteArray() on views that already point at the right bytes. decodeMountInfoField reserves a QByteArray and appends byte by byte, whether or not there is anything to decode.

A normal line shows the total. For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" the present code builds a list of 11 views and finds the separator at index 7. It then makes four small byte arrays for 36, 35, 98 and 0, and six more for the decoded fields, none of which contains a backslash. The resulting record needs only three kinds of thing: the numbers, the device pair and six strings.

This matters because the table is not read only once. The program watches it and reads it again when the kernel flags a change, and several other parts read it for their own purposes. A host with many containers or bind mounts probably has a long table and frequent changes, so the waste repeats. I have no measurement to quote; the argument rests on the copies that the code plainly makes.

The same file also cuts text in three different ways: a hand-written index loop for fields, another for lines in parseMountInfo, and QByteArray::split in mountIdFromFdInfo. The last one is the most wasteful, because split copies each line of the text into a list before the first line is examined. One small helper can replace all three, so I introduce takeUntil, which returns the part before a separator and moves the remaining view past it.

The delicate point in that helper is telling "nothing left" from "one empty part left". The present field loop runs to i == line.size(), so a trailing blank yields a final empty field, and the later size checks depend on that count. I keep the distinction by making the remaining view null once the last part has been taken. When the text ends with the separator, the remaining view is empty but not null, because it still points just behind that separator.

With this, parseLine can read the fields in order. It takes the two ids and the device number first, then keeps views of the root, mount point and mount options. Next it takes fields until it meets "-", and returns false if the line is null before that happens. The search starts after six fields, as the present search from index 6 does, so a "-" among the fixed fields cannot be mistaken for the separator.

The explicit test for fewer than 9 fields goes away, because the walk already implies it. Six fixed fields, the separator, a type and a source make nine, and a line that lacks one of them is refused where it runs out. An empty or missing number fails the conversion, a missing separator ends the search loop, and a missing source shows as a null view after the type.

The end of the line deserves examples. If a line stops at "- ext4", the present code sees fewer than separator + 3 fields and drops it; the new code takes "ext4", finds the line null and drops it too. If it stops at "- ext4 " with a trailing blank, both accept it with an empty source. Super options that are absent still give a plain QString(). An empty type is still refused, now before anything is decoded, since decoding a non-empty type cannot make it empty.

For the numbers I considered std::from_chars, which needs no byte array at all. It is stricter than QByteArray::toInt, though: it refuses a leading plus sign, for instance. The kernel probably never writes one, but this work is meant to leave results alone. QByteArray::fromRawData gives the same toInt and toUInt conversions over the existing bytes without copying them, and mountIdFromFdInfo already uses that call.

An overload of parseNumber for unsigned lets parseDeviceNumber shrink to two conversions around one takeUntil at the colon. "8:17" still gives 8 and 17. ":5" leaves an empty major, "8:" leaves an empty minor, and "8" without a colon leaves a null minor; each fails because empty text is no number. "8:1:2" fails as it does now, since the text after the first colon is "1:2".

decodeMountInfoField gets an early return: when the field holds no backslash, its view goes straight to pathFromBytes, which takes a QByteArrayView. A field such as "/media/My\040Disk" still goes through the existing loop and comes out as "/media/My Disk". I leave that loop alone, because its rules for zero, for values above 255 and for incomplete escapes are subtle, and escaped fields are probably rare. In parseLine I decode only after the whole line has passed its structural checks, and the test for an absolute mount point stays on the decoded string.

parseMountInfo and mountIdFromFdInfo become loops that run until the text is empty. A final newline therefore produces no extra line, a last line without one is still read, and a carriage return is still chopped. For "pos:\t0\nflags:\t02100000\nmnt_id:\t29\n" the present split builds four byte arrays, the last of them empty, before the search begins. The new loop takes three views and returns 29 from the third. Both functions receive the view by value, so advancing it does not affect the caller.

Lifetimes need a moment's thought, because everything is now a view until it is decoded. The views in parseLine point into the text given to parseMountInfo, and that text outlives the call. What ends up in a MountRecord is a QString or a number, so no view escapes. A line refused halfway may leave ids in its record, but parseMountInfo appends a record only when parseLine returns true, and each line starts with a fresh one.

The tests should pin down the boundaries where a counted list and a walk could drift apart: a line with no "-", one ending right after the separator, one ending after the type with and without a trailing blank, a double blank giving an empty source, and one with several optional fields. Device numbers ":5", "8:" and "8" belong there too, along with a field without escapes and a fdinfo text whose first mnt_id line is unparsable and whose second is good. Each should give the same answer before and after the rework. The introductory comment describes parseLine as splitting lines on blanks, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table into MountRecord values and watches it for change. parseMountInfo
- * cuts the text into lines, and parseLine splits each line on blanks and picks its fields around
- * the "-" separator. decodeMountInfoField undoes the octal escapes and turns the bytes into a
+ * cuts the text into lines, and parseLine takes the fields of a line in order, passing over the
+ * optional ones before the "-" separator. Both use takeUntil, which gives views of the text and
+ * copies nothing. decodeMountInfoField undoes the octal escapes and turns the bytes into a
  * lossless path string. readMountTable and openMountTableToWatch find the file below a system
  * root, and mountTableChanged polls the opened descriptor without waiting.
  */
@@ -26,65 +27,72 @@
     return c >= '0' && c <= '7';
 }
 
+// Takes the part of rest before the first separator, or all of rest when there is none, and moves
+// rest past it. Once the last part is taken rest is null, while an empty part still to come leaves
+// it empty but not null: "a b" gives "a" and "b", and "a " gives "a" and "".
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 bool parseNumber(QByteArrayView text, int& value) {
     bool ok = false;
-    // Empty or non-numeric text fails, so a line with such an id is dropped.
-    value = text.toByteArray().toInt(&ok);
+    // Empty or non-numeric text fails, so a line with such an id is dropped. The raw data is only
+    // wrapped for the conversion, not copied.
+    value = QByteArray::fromRawData(text.data(), text.size()).toInt(&ok);
     return ok;
 }
 
+bool parseNumber(QByteArrayView text, unsigned& value) {
+    bool ok = false;
+    value = QByteArray::fromRawData(text.data(), text.size()).toUInt(&ok);
+    return ok;
+}
+
 bool parseDeviceNumber(QByteArrayView text, unsigned& major, unsigned& minor) {
-    const qsizetype colon = text.indexOf(':');
-    // A colon first or last means a missing major or minor: ":5" and "8:" fail, while "8:17" gives
-    // 8 and 17.
-    if (colon <= 0 || colon == text.size() - 1) return false;
-    bool majorOk = false;
-    bool minorOk = false;
-    major = text.first(colon).toByteArray().toUInt(&majorOk);
-    minor = text.sliced(colon + 1).toByteArray().toUInt(&minorOk);
-    return majorOk && minorOk;
+    // A missing major or minor is empty text, which is no number: ":5", "8:" and "8" fail, while
+    // "8:17" gives 8 and 17.
+    return parseNumber(takeUntil(text, ':'), major) && parseNumber(text, minor);
 }
 
 bool parseLine(QByteArrayView line, MountRecord& record) {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // Running to i == size closes the last field. Blanks inside fields arrive as \040, so every
-    // literal blank separates fields, and two blanks in a row give an empty field.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
     // id, parent, major:minor, root, mount point, options, [optional fields...], "-", type,
     // source, super options
-    if (fields.size() < 9) return false;
-    qsizetype separator = -1;
-    // The first six fields are fixed, and any optional fields come after them, so the search for
-    // "-" starts at index 6.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
-    // Type and source must follow the separator; super options may be absent.
-    if (separator < 0 || fields.size() < separator + 3) return false;
-    if (!parseNumber(fields[0], record.mountId) || !parseNumber(fields[1], record.parentId) ||
-        !parseDeviceNumber(fields[2], record.major, record.minor)) {
+    // Blanks inside fields arrive as \040, so every literal blank separates fields, and two blanks
+    // in a row give an empty field. A field past the end of the line reads as empty.
+    if (!parseNumber(takeUntil(line, ' '), record.mountId) ||
+        !parseNumber(takeUntil(line, ' '), record.parentId) ||
+        !parseDeviceNumber(takeUntil(line, ' '), record.major, record.minor)) {
         return false;
     }
-    record.root = decodeMountInfoField(fields[3]);
-    record.mountPoint = decodeMountInfoField(fields[4]);
+    const QByteArrayView root = takeUntil(line, ' ');
+    const QByteArrayView mountPoint = takeUntil(line, ' ');
+    const QByteArrayView mountOptions = takeUntil(line, ' ');
+    // The six fields so far are fixed, and any optional fields come after them, so the search for
+    // "-" starts here. A line that ends before it is dropped.
+    QByteArrayView field;
+    do {
+        if (line.isNull()) return false;
+        field = takeUntil(line, ' ');
+    } while (field != "-");
+    // A record with no file system type is dropped. The source must follow the type, though it
+    // may be empty; super options may be absent.
+    const QByteArrayView type = takeUntil(line, ' ');
+    if (type.isEmpty() || line.isNull()) return false;
+    const QByteArrayView source = takeUntil(line, ' ');
+    // Nothing is decoded before the line has proved complete.
+    record.mountPoint = decodeMountInfoField(mountPoint);
     // Only absolute mount points are kept.
     if (!record.mountPoint.startsWith(QLatin1Char('/'))) return false;
-    record.mountOptions = decodeMountInfoField(fields[5]);
-    record.fileSystemType = decodeMountInfoField(fields[separator + 1]);
-    record.source = decodeMountInfoField(fields[separator + 2]);
+    record.root = decodeMountInfoField(root);
+    record.mountOptions = decodeMountInfoField(mountOptions);
+    record.fileSystemType = decodeMountInfoField(type);
+    record.source = decodeMountInfoField(source);
     record.superOptions =
-        fields.size() > separator + 3 ? decodeMountInfoField(fields[separator + 3]) : QString();
-    // A record with no file system type is dropped.
-    return !record.fileSystemType.isEmpty();
+        line.isNull() ? QString() : decodeMountInfoField(takeUntil(line, ' '));
+    return true;
 }
 
 QSet<QString> setOf(std::initializer_list<const char*> names) {
@@ -107,6 +115,8 @@
 }
 
 QString decodeMountInfoField(QByteArrayView field) {
+    // Without a backslash there is nothing to undo, and the field is read where it stands.
+    if (!field.contains('\\')) return pathFromBytes(field);
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -132,23 +142,20 @@
 
 QList<MountRecord> parseMountInfo(QByteArrayView text) {
     QList<MountRecord> records;
-    qsizetype start = 0;
     // Empty text gives an empty list; a last line without a newline is still read, and a trailing
     // carriage return is dropped.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        QByteArrayView line = text.sliced(start, end - start);
+    while (!text.isEmpty()) {
+        QByteArrayView line = takeUntil(text, '\n');
         if (line.endsWith('\r')) line.chop(1);
         MountRecord record;
         if (parseLine(line, record)) records.append(record);
-        start = end + 1;
     }
     return records;
 }
 
 std::optional<int> mountIdFromFdInfo(QByteArrayView text) {
-    for (QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeUntil(text, '\n');
         // The first "mnt_id:" line whose rest parses wins: "mnt_id:\t29" gives 29. A line with an
         // unparsable number is passed over and the search goes on.
         if (!line.startsWith("mnt_id:")) continue;
